The Code 2 window tests mostly try each window alone, with one attempt and one arrangement of the text. Add cases for what a user does around that: opening in the decrypt window what the compose window sealed, correcting a wrong password, receiving a mail that holds two messages, pressing buttons while a message is being sealed, and using one password with both codes. Also cover a broken character at other places in the message, and armour that arrives bare, with LF line breaks or amid blank lines. Mistakes in these steps would otherwise go unnoticed. The program itself must not change.

The compose test takes four messages: a plain one, an empty one, one with CR LF line breaks, and one with characters beyond Code 1. Those rows sit inside that one test's data function. The decrypt test seals its own message with SealedQuickly and never uses what the compose window put on the clipboard. As far as these lines go, the two windows are checked one at a time, while a user relies on them agreeing within one run of the program.

The most useful addition is therefore a test that goes through both windows. It seals in form2, shows form1 and form3, types the password and compares Text3 with the message. I do not use OpenDecryptWindow there, because that helper sets the clipboard itself. The point is that form3 takes in exactly what form2 handed out, so the test first compares Text2 with the armour.

That test should try the same messages as the compose test, so the four rows move into a shared AddMessageRows. Copying them would be simpler today, but the two lists would drift apart as soon as someone adds a message to only one of them. The compose test keeps its four rows with the same values.

The broken character test has one input: "ab", then 0xD800, then "c", and it expects "position 3". The broken half is both the third UTF-16 unit and the third character, so this input cannot tell the two ways of counting apart. codes::Failure documents that a character pair counts as one character, and the test should hold the box to that.

A whole emoji followed by 0xD800 and "c" separates them. The emoji takes two units, so the broken half is the third unit but the second character. The present input gives 3 under either count. The new row expects "position 2", and a box that counted units would say 3 and fail. Two more rows put a lone second half at the start, position 1, and a lone first half after "abc", position 4, where no unit follows it.

The refusal should also leave the message as it was pasted, since the user has to find the bad character in it. The present checks cover the box, the clipboard and the visibility of Text1, but not its content. I add a comparison of Text1 with the message, which fits the text box's promise that its text is exactly what was set or typed, character for character.

The decrypt test knows one received text: a quoted reply with a greeting and a signature. That is the hardest shape, yet the ordinary ones are missing. I turn the test into rows and keep the quoted reply unchanged as one of them. The others are the armour as sealed, the armour with LF alone, and the armour with blank lines around it. The armour reader documents that it accepts LF or CR LF and white space around the block, so these expectations rest on a stated contract. The body of the test stays, so each row also checks that the clipboard still holds the text as received.

A mail can also hold two messages, and the result types distinguish two situations. If the password opens one of them, the message is shown and a box says that there are others. If it opens more than one, none is chosen. For the first case I seal "the older one" with "mot un" and "the newer one" with kPassword, then try each password in turn. Typing kPassword must give "the newer one" and typing "mot un" must give "the older one", so a window that always took the first or the last block would fail one of the two rows.

The second case belongs among the failure rows, because its outcome has the same form: one box with a known title and no message shown. I do not know the wording of that title from these tests, so I take it from forms::BoxFor through a small TitleOf helper instead of guessing a string. This pins which failure is reported without fixing its words in a second place. The doubt box for other messages is compared in the same way. I also add a row with a space after the right password, since passphrases are the bytes of what was typed and a trimmed one would open the message.

After a wrong password the user types again in the same window. The new test does this: "mot de" gives one box, then kPassword opens the message without any box. Whether the window empties Text4 after a failure is not something this test should decide, so it clears the entry with SetText before typing. It then holds for either behaviour, and the clipboard must still be the received text at the end.

There is already a test that form3's buttons wait while the key is derived, but form2 also seals in the background, and a second press there could start a second seal. The new test leaves code2WorkFactor at its default, because at the quick factor the work might finish before the clicks do. It presses SSCommand2 twice, then SSCommand1 and SSCommand3, and expects one running task, a visible form2 and an untouched clipboard. Afterwards exactly one success box must appear and the armour must open to the message. The cost is roughly another two seconds at the default factor, one for the seal and one for opening it with the library, which I accept for a race that cannot be tested faster.

The existing waiting test for form3 ends once the message is shown. A button that ignores a press while work runs looks the same as one that is simply dead, so I finish that test by pressing SSCommand3 and checking that form3 is no longer visible. This relies on SSCommand3 probably being the button that leaves the window, which matches how the test already treats it.

The program remembers which code each password has sealed with and refuses it for the other. This should hold in both directions, so I use one test with a row for each order. It seals with the first button, keeps what arrived on the clipboard, presses the other button and expects the matching refusal. The clipboard must still hold the first result. A check that the first result differs from the pasted message guards against a first press that did nothing. ClickAndWait suits both buttons, because it returns at once when no background task is running.

I considered checking the wording of every refusal as well, but the titles written out in the failure rows already cover the common ones. The new cases are about sequence and arrangement, so they compare titles, positions, opened messages and clipboard content. Apart from the one waiting test, they all use the quick work factor. No program code changes, so a failing case would point at real behaviour that differs from the documented contracts.

@@ -5,6 +5,7 @@
 #include "age/age.h"
 #include "age/armor.h"
 #include "codes/code2.h"
+#include "codes/result.h"
 #include "form_test_support.h"
 #include "forms/failure_box.h"
 #include "platform/background_task.h"
@@ -66,6 +67,22 @@
     QTest::keyClick(box.Editor(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// The messages tried both in the compose window alone and on the way through both windows.
+void AddMessageRows() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << "Meet me at noon.";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lines as CR LF") << "Dear Ann,\r\n\r\nSee you.\r\n";
+    QTest::newRow("beyond Code 1")
+        << QString::fromUtf8("Привет 😀 中文 and a\u00A0no-break space");
+}
+
+// The title the program gives a failure, for the tests that care which failure it is and not how
+// it is worded.
+QString TitleOf(codes::FailureKind kind) {
+    return forms::BoxFor({kind}).title;
+}
+
 }  // namespace
 
 class Code2WindowsTest : public QObject {
@@ -80,14 +97,7 @@
                  qPrintable(box.text));
     }
 
-    void composeWindowSealsAnyTextThatTheAgeFormatOpens_data() {
-        QTest::addColumn<QString>("message");
-        QTest::newRow("plain") << "Meet me at noon.";
-        QTest::newRow("empty") << QString();
-        QTest::newRow("lines as CR LF") << "Dear Ann,\r\n\r\nSee you.\r\n";
-        QTest::newRow("beyond Code 1")
-            << QString::fromUtf8("Привет 😀 中文 and a\u00A0no-break space");
-    }
+    void composeWindowSealsAnyTextThatTheAgeFormatOpens_data() { AddMessageRows(); }
     void composeWindowSealsAnyTextThatTheAgeFormatOpens() {
         QFETCH(QString, message);
         forms::Program program;
@@ -119,14 +129,51 @@
         QCOMPARE(OpenedByTheLibrary(again, kPassword), message);
     }
 
-    // Half of a character pair on its own has no UTF-8 form: refused, never sealed as "?".
-    void composeWindowRefusesABrokenCharacter() {
+    // Both windows in one run of the program, as when a user checks a message before sending it.
+    void whatTheComposeWindowSealsOpensInTheDecryptWindow_data() { AddMessageRows(); }
+    void whatTheComposeWindowSealsOpensInTheDecryptWindow() {
+        QFETCH(QString, message);
         forms::Program program;
         program.code2WorkFactor = kQuickWorkFactor;
         QVERIFY(OpenComposeWindow(program, kPassword));
+        PasteInto(program.form2->Text1, message);
+        QCOMPARE(ClickAndWait(program.form2->SSCommand2).size(), 1u);
+        const QString armour = platform::Clipboard::GetText();
+
+        // The clipboard is not set here: the decrypt window has to take in what the compose window
+        // left there.
+        program.form1->Show();
+        program.form3->Show();
+        QCOMPARE(program.form3->Text2.Text(), armour);
+        Type(program.form3->Text4, kPassword);
+
+        QVERIFY(ClickAndWait(program.form3->SSCommand1).empty());
+        QCOMPARE(program.form3->Text3.Text(), message);
+        QVERIFY(!program.form3->Text2.IsVisible());
+        QCOMPARE(platform::Clipboard::GetText(), armour);
+    }
+
+    // Half of a character pair on its own has no UTF-8 form: refused, never sealed as "?".
+    void composeWindowRefusesABrokenCharacter_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("position");
         // 0xD800 is the first half of a pair and "c" cannot be its second. With "a" at 1 and "b"
         // at 2, it stands at position 3, which is how the box counts.
-        PasteInto(program.form2->Text1, QString("ab") + QChar(0xD800) + "c");
+        QTest::newRow("first half in the middle")
+            << QString(QString("ab") + QChar(0xD800) + "c") << 3;
+        QTest::newRow("second half at the start") << QString(QChar(0xDC00) + QString("ab")) << 1;
+        QTest::newRow("first half at the end") << QString(QString("abc") + QChar(0xD800)) << 4;
+        // The whole pair before it is two UTF-16 units but one character.
+        QTest::newRow("after a whole pair")
+            << QString(QString::fromUtf8("😀") + QChar(0xD800) + "c") << 2;
+    }
+    void composeWindowRefusesABrokenCharacter() {
+        QFETCH(QString, message);
+        QFETCH(int, position);
+        forms::Program program;
+        program.code2WorkFactor = kQuickWorkFactor;
+        QVERIFY(OpenComposeWindow(program, kPassword));
+        PasteInto(program.form2->Text1, message);
         // Replaces what the paste left behind, so that the check below can tell an untouched
         // clipboard from a written one.
         platform::Clipboard::SetText("before");
@@ -135,19 +182,59 @@
 
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].title, QString("Broken Character In Message"));
-        QVERIFY(boxes[0].text.contains("position 3"));
+        QVERIFY(boxes[0].text.contains(QString("position %1").arg(position)));
         QCOMPARE(platform::Clipboard::GetText(), QString("before"));
+        // The user has to find the character, so the message must stay as it was pasted.
+        QCOMPARE(program.form2->Text1.Text(), message);
         QVERIFY(program.form2->Text1.IsVisible());
     }
 
+    // Whichever code a password seals with first, the other refuses it and hands out nothing.
+    void aPasswordServesOnlyTheCodeItSealedWith_data() {
+        QTest::addColumn<bool>("code1First");
+        QTest::newRow("Code 1 first") << true;
+        QTest::newRow("Code 2 first") << false;
+    }
+    void aPasswordServesOnlyTheCodeItSealedWith() {
+        QFETCH(bool, code1First);
+        // Plain enough for Code 1, so that only the password can be refused.
+        const QString message = "Meet me at noon.";
+        forms::Program program;
+        program.code2WorkFactor = kQuickWorkFactor;
+        QVERIFY(OpenComposeWindow(program, kPassword));
+        PasteInto(program.form2->Text1, message);
+        QAbstractButton& code1 = program.form2->SSCommand1;
+        QAbstractButton& code2 = program.form2->SSCommand2;
+
+        ClickAndWait(code1First ? code1 : code2);
+        const QString handedOut = platform::Clipboard::GetText();
+        QVERIFY(handedOut != message);
+        const std::vector<SeenBox> boxes = ClickAndWait(code1First ? code2 : code1);
+
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].title, TitleOf(code1First ? codes::FailureKind::kPasswordUsedForCode1
+                                                    : codes::FailureKind::kPasswordUsedForCode2));
+        QCOMPARE(platform::Clipboard::GetText(), handedOut);
+    }
+
+    void decryptWindowOpensCode2AndPutsBackOnlyTheReceivedText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("received");
+        const QString message = QString::fromUtf8("Line one\r\nZweite Zeile: 😀");
+        const QString sealed = SealedQuickly(message, kPassword);
+        QTest::newRow("as sealed") << message << sealed;
+        QTest::newRow("lines as LF") << message << QString(sealed).replace("\r\n", "\n");
+        QTest::newRow("blank lines around") << message << QString("\r\n\r\n" + sealed + "\r\n\r\n");
+        // A greeting, the armour with "> " before every line but its first, then a signature. The
+        // window must find the message within this and see past the quote marks.
+        QTest::newRow("quoted reply")
+            << message
+            << QString("Hi Bob, here it is:\r\n\r\n" + QString(sealed).replace("\r\n", "\r\n> ") +
+                       "\r\n-- \r\nAnn");
+    }
     void decryptWindowOpensCode2AndPutsBackOnlyTheReceivedText() {
-        const QString message = QString::fromUtf8("Line one\r\nZweite Zeile: 😀");
-        // Built like a quoted reply: a greeting, the armour with "> " before every line but its
-        // first, then a signature. The window must find the message within this and see past the
-        // quote marks.
-        const QString received = "Hi Bob, here it is:\r\n\r\n" +
-                                 SealedQuickly(message, kPassword).replace("\r\n", "\r\n> ") +
-                                 "\r\n-- \r\nAnn";
+        QFETCH(QString, message);
+        QFETCH(QString, received);
         forms::Program program;
         OpenDecryptWindow(program, received);
         Type(program.form3->Text4, kPassword);
@@ -179,6 +266,7 @@
                                         << "Invalid Password";
         QTest::newRow("wrong case") << sealed << QString::fromUtf8("MOT DÉ") << "Invalid Password";
         QTest::newRow("empty password") << sealed << QString() << "Invalid Password";
+        QTest::newRow("space after it") << sealed << QString(kPassword + " ") << "Invalid Password";
         QTest::newRow("changed on the way") << changed << kPassword << "Damaged Message";
         QTest::newRow("cut short")
             << sealed.left(sealed.size() - 100) << kPassword << "Damaged Message";
@@ -194,6 +282,10 @@
         const auto file = age::Encrypt(age::AsBytes(notText), kPassword.toStdString(), 10);
         QTest::newRow("not a text")
             << QString::fromStdString(file.value()) << kPassword << "Not A Text Message";
+        // The password opens both, and which of them to show is not for the window to choose.
+        QTest::newRow("two that open")
+            << QString(sealed + "\r\n" + SealedQuickly("another message", kPassword)) << kPassword
+            << TitleOf(codes::FailureKind::kSeveralMessages);
     }
     void decryptWindowExplainsEachFailure() {
         QFETCH(QString, received);
@@ -216,6 +308,72 @@
         QVERIFY(program.form3->Text3.Text().isEmpty());
         QVERIFY(program.form3->Text2.IsVisible());
         QCOMPARE(platform::Clipboard::GetText(), received);
+    }
+
+    // Two messages in one mail, each with a password of its own: the one that fits is shown, and
+    // a box tells of the other.
+    void decryptWindowOpensTheMessageThePasswordFits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the first") << "mot un" << "the older one";
+        QTest::newRow("the second") << kPassword << "the newer one";
+    }
+    void decryptWindowOpensTheMessageThePasswordFits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        const QString received = SealedQuickly("the older one", "mot un") + "\r\n" +
+                                 SealedQuickly("the newer one", kPassword);
+        forms::Program program;
+        OpenDecryptWindow(program, received);
+        Type(program.form3->Text4, typed);
+
+        const std::vector<SeenBox> boxes = ClickAndWait(program.form3->SSCommand1);
+
+        const auto expected = forms::BoxFor(codes::Doubt::kOtherMessages);
+        QVERIFY(expected.has_value());
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].title, expected->title);
+        QCOMPARE(program.form3->Text3.Text(), message);
+        QCOMPARE(platform::Clipboard::GetText(), received);
+    }
+
+    void aWrongPasswordCanBeCorrected() {
+        const QString received = SealedQuickly("second try", kPassword);
+        forms::Program program;
+        OpenDecryptWindow(program, received);
+        Type(program.form3->Text4, "mot de");
+        QCOMPARE(ClickAndWait(program.form3->SSCommand1).size(), 1u);
+
+        // Emptied here, so that the test holds whether or not the window does it after a failure.
+        program.form3->Text4.SetText(QString());
+        Type(program.form3->Text4, kPassword);
+
+        QVERIFY(ClickAndWait(program.form3->SSCommand1).empty());
+        QCOMPARE(program.form3->Text3.Text(), QString("second try"));
+        QCOMPARE(platform::Clipboard::GetText(), received);
+    }
+
+    void composeButtonsWaitWhileTheMessageIsSealed() {
+        forms::Program program;
+        // The work factor stays at its default, as the seal has to outlast the clicks below.
+        QVERIFY(OpenComposeWindow(program, kPassword));
+        PasteInto(program.form2->Text1, "slow one");
+        platform::Clipboard::SetText("before");
+        const std::vector<SeenBox> boxes = AnsweringBoxes([&] {
+            QTest::mouseClick(&program.form2->SSCommand2, Qt::LeftButton);
+            QTest::mouseClick(&program.form2->SSCommand2, Qt::LeftButton);
+            QTest::mouseClick(&program.form2->SSCommand1, Qt::LeftButton);
+            QTest::mouseClick(&program.form2->SSCommand3, Qt::LeftButton);
+            QCOMPARE(platform::BackgroundTasksRunning(), 1);
+            QVERIFY(program.form2->IsVisible());
+            QCOMPARE(platform::Clipboard::GetText(), QString("before"));
+            QTRY_COMPARE_WITH_TIMEOUT(platform::BackgroundTasksRunning(), 0, 60000);
+        });
+        // One box for the one seal; the presses in between must not add any.
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].title, QString("Successful Encryption"));
+        QCOMPARE(OpenedByTheLibrary(platform::Clipboard::GetText(), kPassword),
+                 QString("slow one"));
     }
 
     void buttonsWaitWhileTheKeyIsDerived() {
@@ -236,6 +394,9 @@
         });
         QVERIFY(boxes.empty());
         QCOMPARE(program.form3->Text3.Text(), QString("slow one"));
+        // With the answer in, the button that was ignored leaves the window again.
+        Click(program.form3->SSCommand3);
+        QVERIFY(!program.form3->IsVisible());
     }
 
     // Switching away and back takes in the clipboard anew; an answer for the old text is dropped.
